The clone calls that work on an open inode each spell out the same rules for themselves. The check for an invalid handle is repeated in every one of them. Two of them decide separately that a non-regular file has no clone attribute. In the call that changes the parent number, the delicate order of clearing and restoring protection flags is mixed with the question of whether the file is a clone at all. Please restructure these calls so that each rule is stated once and can be reviewed by itself. Callers must get the same results and errno values as today.

Four C functions here take a kest_ifile_t: kest_iclone_snap, kest_iclone_copy, kest_iclone_attr and kest_iset_clone_parent. Each of them calls openFile and maps a null result to -EINVAL in its own lambda. The check is written as a conditional expression in three of them and as an early return in kest_iclone_attr. None of this is wrong, but a reader has to compare four versions to learn that they mean the same thing.

The second repetition matters more, because it is a rule about clones. kest_iclone_attr tests S_ISREG on if_mode and returns 0, so a non-regular file counts as having no attribute. setParentNumber tests the same field and returns -EINVAL, which is also what it returns when readCloneAttribute gives 0. Both therefore apply one rule, that a non-regular file has no clone attribute, but neither says so in a form that the other can use. If the rule ever changes, it has to change in two places.

The third point is setParentNumber itself. Its first half decides whether there is anything to do, and its second half performs a write that protection flags may forbid. The second half is the delicate one: it forces the immutable flag for a clone parent, lifts the flags, writes, sets them again and chooses which error to report. It depends on the parent number only through the finished attribute, so it can be a function of an Inode and a CloneAttribute.

I therefore want writeProtected to take these two arguments and contain everything from readProtection to setAgain. setParentNumber then reads the attribute, rejects what is not a clone, returns early for an unchanged number, sets the new number and hands over. While moving the code I can also return directly after a failed readProtection. Today the code tests rc == 0 before it sets protection.immutable and then tests rc != 0 on the next line, which is one test too many.

For the regular-file rule I add readOpenClone, which takes an OpenFile and returns 0 for a non-regular file, and otherwise whatever readCloneAttribute returns. This fits the existing convention of that function, where 1 means present, 0 means absent or too short, and a negative number is an error. I do not want to move the S_ISREG test into readCloneAttribute, because that function works on an Inode and belongs to the filesystem layer, and other code probably calls it for inodes that have no OpenFile.

The handle check needs two forms. withOpenFile runs a body on the OpenFile and returns -EINVAL for an invalid handle, still in the -errno convention. onOpenFile wraps it in cCall and so returns the form of the C interface, just as onPath does for a path. Three of the functions do nothing but work on the handle and can use onOpenFile directly.

kest_iclone_copy cannot use onOpenFile, because its body already runs inside onPath, which applies cCall itself. A nested cCall would turn -EINVAL into -1, and the outer one would then read this -1 as -errno and set errno to 1 instead of EINVAL. So this function uses withOpenFile within the onPath body. That also keeps the present order, in which the path is resolved before the handle is checked, so a bad path together with a bad handle still reports the error of the path.

A directory handle is a good example to follow through. Today kest_iclone_attr fails the S_ISREG test and returns 0, while kest_iset_clone_parent with parent number 300 gets -EINVAL from setParentNumber, so it returns -1 with errno EINVAL. Afterwards readOpenClone returns 0 in both cases. kest_iclone_attr passes that 0 on through its rc <= 0 test, and setParentNumber maps it to -EINVAL through rc == 0. The caller sees the same two answers.

The second example is a clone of depth 2 that is also a clone parent, with parent number 257, whose flags another process has cleared for a moment. For the new number 300, readProtection reports no flags, but isParent() makes protection.immutable true, so the attribute is written between lift and setAgain and the file ends up immutable. writeProtected receives the attribute with 300 already in it, and isParent() is still evaluated on that same attribute, so it takes the same path. For the number 257, both forms return 0 before they read the protection at all.

The order of errors has to survive as well. A failure of readCloneAttribute is returned before the depth is examined, and a failure of readProtection before anything is lifted. A failed write still takes precedence over a failure to set the flags again, since the last three steps of the write stay as they are. The LiftedFlags object also stays local to the function that writes, so its destructor runs at the end of writeProtected, which setParentNumber returns from immediately.

The lambdas need a little care. onOpenFile calls its body before it returns, so capturing the function parameters by reference is safe. In kest_iclone_attr the two buffer pointers may be null, and the copying that checks them is not touched. I fold the remark about the return value 1 into the comment beside the rc <= 0 test, because the line with the S_ISREG test that it stood next to goes away.

No new behaviour means that the existing tests are the right measure. They already expect EINVAL from kest_iset_clone_parent for a file that is no clone itself, EROFS for a clone in a snapshot, and 0 from kest_iclone_attr with two null buffers for an inode without the attribute. The cases most worth pinning down beyond these are a closed or null handle passed to kest_iclone_copy with a valid path, which must give EINVAL and not errno 1, and a clone parent that is still immutable after its parent number has changed.

@@ -13,29 +13,40 @@
 namespace kest {
 namespace {
 
+// Runs body(open) for the open inode behind a pointer of the C interface and returns its result.
+// -EINVAL for an invalid handle.
+template <typename Body>
+int withOpenFile(kest_ifile_t *file, Body body) {
+  OpenFile *open = openFile(file);
+  return open == nullptr ? -EINVAL : body(*open);
+}
+
+// The same, with the result in the form of the C interface. Not for use inside onPath, which already
+// returns that form.
+template <typename Body>
+int onOpenFile(kest_ifile_t *file, Body body) {
+  return cCall([&] { return withOpenFile(file, body); });
+}
+
 // The parent's directory entry makes the clone, and the result goes through outcome together with
 // takingDirectory(place).
 int makeClone(const Place &place, Inode &parent) {
   return outcome(place.dir->makeClone(place.leaf, parent), {takingDirectory(place)});
 }
 
-// Replaces the parent number in a clone's attribute. Returns -EINVAL for non-regular files, files
-// without an attribute, and depth 0. An unchanged number returns 0 without writing.
-int setParentNumber(OpenFile *file, uint64_t parent) {
-  Inode &inode = *file->inode;
-  CloneAttribute attribute;
-  if (!S_ISREG(file->if_mode)) return -EINVAL;
-  int rc = readCloneAttribute(inode, &attribute);
-  if (rc < 0) return rc;
-  if (rc == 0 || attribute.depth() == 0) return -EINVAL;
-  if (attribute.parent() == parent) return 0;
-  attribute.setParent(parent);
+// Reads the clone attribute of an open inode. 1; 0: there is none, as for every non-regular file; or
+// -errno.
+int readOpenClone(OpenFile &file, CloneAttribute *attribute) {
+  return S_ISREG(file.if_mode) ? readCloneAttribute(*file.inode, attribute) : 0;
+}
 
+// Writes a clone attribute even if the protection flags of the file forbid it. 0 or -errno.
+int writeProtected(Inode &inode, const CloneAttribute &attribute) {
   Protection protection;
-  rc = inode.readProtection(&protection);
+  int rc = inode.readProtection(&protection);
+  if (rc != 0) return rc;
   // A clone parent gets its flag in any case, because another process may have cleared it for a moment.
-  if (rc == 0 && attribute.isParent()) protection.immutable = true;
-  if (rc != 0) return rc;
+  if (attribute.isParent()) protection.immutable = true;
   // Without protection flags the attribute is written directly.
   if (!protection.any()) return writeCloneAttribute(inode, attribute);
   // The flags are lifted for the write and then set again. A failed write is reported before a
@@ -45,6 +56,18 @@
   if (rc == 0) rc = writeCloneAttribute(inode, attribute);
   const int set = lifted.setAgain();
   return rc != 0 ? rc : set;
+}
+
+// Replaces the parent number in a clone's attribute. Returns -EINVAL for files without an attribute
+// and for depth 0. An unchanged number returns 0 without writing.
+int setParentNumber(OpenFile &file, uint64_t parent) {
+  CloneAttribute attribute;
+  const int rc = readOpenClone(file, &attribute);
+  if (rc < 0) return rc;
+  if (rc == 0 || attribute.depth() == 0) return -EINVAL;
+  if (attribute.parent() == parent) return 0;
+  attribute.setParent(parent);
+  return writeProtected(*file.inode, attribute);
 }
 
 }  // namespace
@@ -75,30 +98,21 @@
 }
 
 int kest_iclone_snap(kest_ifile_t *file) {
-  return cCall([=] {
-    OpenFile *open = openFile(file);
-    // An invalid handle gives -EINVAL.
-    return open == nullptr ? -EINVAL : open->inode->makeCloneParent();
-  });
+  return onOpenFile(file, [](OpenFile &open) { return open.inode->makeCloneParent(); });
 }
 
 int kest_iclone_copy(kest_ifile_t *parent, kest_fssnap_handle_t *active, const char *path) {
   return onPath(active, path, [=](const Place &place) {
-    OpenFile *open = openFile(parent);
-    return open == nullptr ? -EINVAL : makeClone(place, *open->inode);
+    return withOpenFile(parent, [&](OpenFile &open) { return makeClone(place, *open.inode); });
   });
 }
 
 int kest_iclone_attr(kest_ifile_t *file, uint8_t clone[16], uint8_t clone_snap[8]) {
-  return cCall([&] {
-    OpenFile *open = openFile(file);
-    if (open == nullptr) return -EINVAL;
-    // A non-regular file returns 0, as having no attribute. 1 means the attribute was copied into
-    // each non-null buffer.
-    if (!S_ISREG(file->if_mode)) return 0;
+  return onOpenFile(file, [&](OpenFile &open) {
     CloneAttribute attribute;
-    int rc = readCloneAttribute(*open->inode, &attribute);
-    // 0 (no attribute) or -errno is passed on unchanged.
+    const int rc = readOpenClone(open, &attribute);
+    // 0 (no attribute) or -errno is passed on unchanged. 1 means the attribute was copied into each
+    // non-null buffer.
     if (rc <= 0) return rc;
     if (clone != nullptr) std::copy(attribute.clone.begin(), attribute.clone.end(), clone);
     if (clone_snap != nullptr)
@@ -108,11 +122,7 @@
 }
 
 int kest_iset_clone_parent(kest_ifile_t *file, uint64_t parent) {
-  return cCall([&] {
-    OpenFile *open = openFile(file);
-    // An invalid handle gives -EINVAL.
-    return open == nullptr ? -EINVAL : setParentNumber(open, parent);
-  });
+  return onOpenFile(file, [&](OpenFile &open) { return setParentNumber(open, parent); });
 }
 
 }  // extern "C"
